Saving a picture over an existing file destroys the old one too early: `save` empties the target before the new picture is made, so a failed export leaves an empty or broken file. A failure then says only that the picture could not be saved, and a cut-short PDF or SVG can pass as a success. An existing file should stay untouched until the complete picture is ready, and a failed write should give the system's reason. A failed export should state the pixel size, and an incomplete one should be an error. `render` should refuse an unusable file name before drawing.

I start with what `save` does to the target file. It opens a `QFile` called `probe` on the final name with `QIODevice::WriteOnly`, only to learn the reason if the file cannot be written. Opening a `QFile` that way truncates whatever is already there. The export that follows then writes to the same name. From the moment the probe succeeds, the earlier picture is gone, whether or not a new one ever arrives.

The second weakness is the message. The probe gives a proper `errorString()`, but it only covers opening the file. If an export returns false afterwards, the user reads "the picture could not be saved" and nothing else. The most likely cause of a false result from `savePng` is probably a size for which no pixmap can be allocated, and the size is exactly what the message leaves out.

The third weakness is that `saved` can be true when the file is not whole. In the SVG branch it takes the result of `painter.end()`, which speaks for the painting and not for the bytes that reached the disk. As far as I know, `savePdf` is similar: it reports that the painter could start, not that each write went through. A disk that fills up halfway can therefore leave a truncated file that nobody is told about.

All three have one cause: the exports work directly on the destination. I separate making the picture from putting it in place. The export goes to a file inside a `QTemporaryDir`, the result is read back and checked, and only then is the destination touched. A failure in the first two steps cannot harm the destination, because it has not been opened yet.

For the last step I use `QSaveFile`. It writes beside the destination and renames on `commit()`, so a write that runs out of space leaves the old file standing. Its `errorString()` covers opening, writing and committing, so one condition in `replaceFile` handles the three and reports whichever failed. The prefix stays "cannot write", then the file name and the reason, as the probe's message has it today.

There was a smaller option: open the probe with `QIODevice::Append`, which does not truncate. That keeps the reason for an unwritable path, but the export would still overwrite the destination in place, so a failure halfway would still ruin it. Another option is to build every picture in memory. The PNG and PDF exports used here take a file name, so that would mean rebuilding parts of QCustomPlot's own export. A temporary folder keeps those calls as they are, apart from the name they receive.

One case needs care with `QSaveFile`: a folder that accepts no new files but holds a picture the user may overwrite. That works today, because the probe and the export open the file itself. I call `setDirectWriteFallback(true)` so that it keeps working. In that case the write goes straight into the file, so a failure during the write can still damage it. The window is much smaller, though, because the file is opened only once the complete picture is in memory.

To recognise an incomplete picture I look at how each format ends. A PNG closes with its IEND chunk, whose name and four checksum bytes are the last eight bytes. A PDF closes with `%%EOF`, and an SVG with `</svg>`. For the two text formats I trim trailing white space first, because a final line break is normal. This does not validate the picture, but it does catch a file that was cut short, which is the failure the boolean can miss.

As an example, take an existing `curves.png` and a call with a size of 90000 by 90000, and suppose `savePng` returns false. Under the present lines the probe has already emptied `curves.png`, and the message is "cannot write curves.png: the picture could not be saved". Under the new lines the export fails in the temporary folder and `curves.png` keeps its old content. The message ends in "the picture could not be saved at 90000 x 90000 pixels".

As a second example, take `curves.svg` where the disk fills during the export but `painter.end()` returns true. Today `saved` is true, so `save` returns normally and leaves a cut-off SVG. With the change, if the temporary folder's disk is the full one, the text does not end in `</svg>` and `wholePicture` throws, naming that folder. If the destination's disk is the full one, the write or commit in `replaceFile` fails and its reason is reported.

The order of failures changes a little. An unwritable destination is now found after the picture has been made, not before, so that error costs one export. I accept this, because opening the destination early would bring the truncation back for the direct write. There is also a new requirement, a usable temporary folder. If it cannot be created, the message says so with the reason from `QTemporaryDir`, and the destination is untouched.

`render` has a related awkwardness. It draws all the runs and only then calls `save`, which may refuse the name because of its extension. `tx9_plot` already checks `formatOf` on its output name, but the benchmark calls `render` too, and the function should not depend on its callers for this. I move the refusal into `formatToSave`, with its text unchanged, and call it at the top of `render` as well as in `save`. A name such as `curves.bmp` then fails before any plot is created.

I check the scopes as well. The `QSvgGenerator` lives inside the braces of its case, so it is destroyed, and the file it owns is closed, before `wholePicture` opens that file for reading. The size fallback stays ahead of the export, so an empty `size` still means the plot's own size, and the size in the message is the one actually used. The quality, the PDF pen setting and the titles are passed as before.

A test should save a valid picture, then save to the same name at a size that cannot be allocated, and expect a `PlotError` and unchanged bytes. It should also save each of the three formats over an older, longer file and check that none of the old tail remains. A missing folder should still give an error naming the file with a reason after it. Finally, `render` with a `.bmp` name should throw and create no file.

@@ -8,8 +8,11 @@
 
 #include <qcustomplot.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
@@ -776,6 +779,57 @@
     return readings;
 }
 
+namespace {
+
+PlotError cannotWrite(const std::filesystem::path& file, const std::string& reason) {
+    return PlotError("cannot write " + file.string() + ": " + reason);
+}
+
+// The format `file` is saved in; throws PlotError for a name that says none.
+Format formatToSave(const std::filesystem::path& file) {
+    const std::optional<Format> format = formatOf(file);
+    if (!format)
+        throw PlotError("cannot save a picture as " + file.string() +
+                        ": the name must end in .png, .svg or .pdf");
+    return *format;
+}
+
+// Whether a picture ends as its format does. The exports can report success for a file cut
+// short by a full disk: they do not look at every write.
+bool endsWhole(Format format, const QByteArray& picture) {
+    switch (format) {
+    case Format::Png: return picture.right(8).startsWith("IEND"); // the last chunk, its checksum
+    case Format::Svg: return picture.trimmed().endsWith("</svg>");
+    case Format::Pdf: return picture.trimmed().endsWith("%%EOF");
+    }
+    return false;
+}
+
+// The bytes of the picture exported to `made`, on its way to `file`; throws PlotError when they
+// cannot be read back or are not the whole picture.
+QByteArray wholePicture(const QString& made, Format format, const std::filesystem::path& file) {
+    QFile exported(made);
+    if (!exported.open(QIODevice::ReadOnly))
+        throw cannotWrite(file, "the picture made in " + made.toStdString() +
+                                    " cannot be read: " + exported.errorString().toStdString());
+    const QByteArray picture = exported.readAll();
+    if (!endsWhole(format, picture))
+        throw cannotWrite(file, "the picture made in " + made.toStdString() +
+                                    " is incomplete (is the disk full?)");
+    return picture;
+}
+
+// Puts the picture in the place of `file`, which keeps its old content when that fails. Only in
+// a folder that takes no new files is an existing file written directly.
+void replaceFile(const std::filesystem::path& file, const QByteArray& picture) {
+    QSaveFile out(QString::fromStdString(file.string()));
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly) || out.write(picture) != picture.size() || !out.commit())
+        throw cannotWrite(file, out.errorString().toStdString());
+}
+
+} // namespace
+
 std::optional<Format> formatOf(const std::filesystem::path& file) {
     const std::string ext = run::lowerCaseExtension(file);
     if (ext == ".png")
@@ -788,33 +842,29 @@
 }
 
 void save(QCustomPlot& target, const std::filesystem::path& file, QSize size) {
-    const std::optional<Format> format = formatOf(file);
-    const QString name = QString::fromStdString(file.string());
-    if (!format)
-        throw PlotError("cannot save a picture as " + file.string() +
-                        ": the name must end in .png, .svg or .pdf");
+    const Format format = formatToSave(file);
     if (size.isEmpty())
         size = target.size();
-    // The exports below say only that they failed; opening the file first gives the reason.
-    {
-        QFile probe(name);
-        if (!probe.open(QIODevice::WriteOnly))
-            throw PlotError("cannot write " + file.string() + ": " +
-                            probe.errorString().toStdString());
-    }
+    // The picture is made in a folder of its own and takes the file's place only when whole, so
+    // an export that fails leaves an earlier picture of that name as it was.
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw cannotWrite(file, "no temporary folder to make the picture in: " +
+                                    scratch.errorString().toStdString());
+    const QString made = scratch.filePath(QStringLiteral("picture"));
     bool saved = false;
-    switch (*format) {
+    switch (format) {
     case Format::Png:
         // Quality 80 is zlib's fast end: a little larger, a third faster to write.
-        saved = target.savePng(name, size.width(), size.height(), 1.0, kPngQuality);
+        saved = target.savePng(made, size.width(), size.height(), 1.0, kPngQuality);
         break;
     case Format::Pdf:
-        saved = target.savePdf(name, size.width(), size.height(), QCP::epAllowCosmetic,
+        saved = target.savePdf(made, size.width(), size.height(), QCP::epAllowCosmetic,
                                QStringLiteral("Kavra TX9 Data"), QStringLiteral("Run curves"));
         break;
     case Format::Svg: {
         QSvgGenerator generator;
-        generator.setFileName(name);
+        generator.setFileName(made);
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setTitle(QStringLiteral("Run curves"));
@@ -830,11 +880,15 @@
     }
     }
     if (!saved)
-        throw PlotError("cannot write " + file.string() + ": the picture could not be saved");
+        throw cannotWrite(file, "the picture could not be saved at " +
+                                    std::to_string(size.width()) + " x " +
+                                    std::to_string(size.height()) + " pixels");
+    replaceFile(file, wholePicture(made, format, file));
 }
 
 void render(std::span<const Run> runs, const Options& options, const std::filesystem::path& file,
             QSize size) {
+    formatToSave(file); // a name that cannot be saved is refused before the drawing
     QCustomPlot target;
     target.resize(size);
     draw(target, runs, options);
